When a workout in the older ZYL3 format is loaded, some of its ranges can disappear or come out shorter than they were, and the load still counts as a full success. A range is dropped when it has no usable time, is empty or reversed, or lies past the recorded time. One that runs beyond the last time value is cut back. The user is never told. After a successful load, the workout's import note should say how many ranges were left out and why, and how many were shortened. It should be empty when the ranges came through unharmed. Which ranges are kept must not change.

The last part of `loadDocumentZYL3` turns the `VXWorkoutRangeZYL3` records into `VXWorkoutRangeItem` objects, and it loses information in several ways without saying so. If there are no time values, it returns true at once and no record becomes a range. Inside the loop, a record whose start or end is `notAvailable` is skipped, and so is one that is empty, reversed or past the last time value. A range that `addWorkoutRange` refuses is deleted. An end beyond `last` is replaced by `last`. The result is true in each of these cases.

True is the right result, because the file itself was read correctly and the workout is usable. The gap is that a caller cannot tell a clean load from one that dropped half of the laps. `VXWorkoutDocument` already has a place for this: `importNote`, which its header describes as what the reading of a device file left out or mended, for the import to tell, and which is empty when the file was read whole. A ZYL3 range that is dropped or cut fits that description, so I fill this note.

The more obvious channel would be the error string, but that does not work here. The parameter has no name in this function, and the header promises that the error text is left as given. Text in an error string next to a true result would also be ambiguous. Returning false for a lost range would be worse, since it would reject workouts that load today. The note leaves both the result and the error alone, so a caller such as the legacy workout fuzzer, which only passes a reader and a string and uses the result, gets what it gets now.

I keep four counters in a small struct: `unplaced`, `outside`, `refused` and `shortened`. One helper turns them into sentences and skips every counter that is zero. I prefer counts to a list of range names, because a file with many laps would give a very long note and the names can be blank. Separate reasons are worth having, though. A range without a place in time points to the samples, while one outside the recorded time points to the range itself.

Take a last time value of 400 and a record from 100 to 500. Today `end` becomes 400, `length` becomes 300, the range is added, and nothing mentions the missing 100 seconds. With the new code the range is the same, and the note reads "1 range shortened to the end of the recorded time." For a record from 450 to 500 with the same last value, `end` is again 400, which is not greater than 450, so the range is dropped today without a word. It is still dropped, but the note then reads "1 range left out as empty, reversed or outside the recorded time."

The branch without time values needs its own handling, because it returns before the loop. All records are lost there, so I set `unplaced` to `ranges.size()` and write the note before returning. With three records the note is "3 ranges left out without a place in the recorded time." With no records the counter is zero and the note is empty, which is correct because no range was lost. The same wording suits a single record with a missing start or end, so both cases share one counter.

A shortened range must only be counted once it has been added. If I counted at the point where `end` is computed, the 450 to 500 record would show up both as shortened and as left out. I therefore count it in the branch where `addWorkoutRange` succeeds. I also ignore a cut that `almostEqual` treats as no difference, since an end that exceeds the last value only by rounding is not a loss anyone needs to hear about. The stored length is still computed from the cut value, as it is now.

Refusal is probably rare, because each range gets its key from `uniqueRangeTag`. The code already handles it by deleting the range, so I count it there too; otherwise the note could be empty although a range is missing.

The note is set on both successful exits, even when the text is empty, so that an empty note reliably means that no range was lost or cut. A failed read leaves the function earlier and sets no note, because there the false result already tells the caller. The texts are plain English built with `stringFormat`, in the same way as the "Linked %u" tag. Whether the import shows the note for this format still has to be checked on the side that reads `importNote`.

A test should load a file with a last time of 400 and check the ranges together with the note for four records: one that fits, one from 100 to 500, one from 450 to 500, and one without a start. It should also pin down the singular and plural forms, the empty note when every range fits, and the case without time values, where the result stays true and the note counts all records.

@@ -3,7 +3,8 @@
  * The head comes first, then channels, ranges, a dictionary, tiles and samples, then trailing
  * fields that depend on the file's version. Values that are not kept must still be read to reach
  * what follows. The step object s carries the success of all reads in s.ok, and the file's ranges
- * are added to the workout only at the end, once the time channel can limit them.
+ * are added to the workout only at the end, once the time channel can limit them. Ranges that are
+ * left out or shortened there are told in the workout's import note.
  */
 #include "workout/VXWorkoutDocument.h"
 
@@ -22,6 +23,38 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+
+namespace {
+
+// How many of the file's ranges did not reach the workout as they stand in the file.
+struct RangeLossesZYL3 {
+    unsigned int unplaced = 0;  // no start or end time, or no time values at all
+    unsigned int outside = 0;   // empty, reversed or past the last time value
+    unsigned int refused = 0;   // not taken by the workout
+    unsigned int shortened = 0; // added with the end cut back to the last time value
+};
+
+// One sentence for each kind of loss that occurred; empty when there was none.
+std::string rangeLossNoteZYL3(RangeLossesZYL3 const& losses)
+{
+    std::string note;
+    auto const tell = [&note](unsigned int count, char const* what) {
+        if (count == 0)
+            return;
+        if (!note.empty())
+            note += " ";
+        note += count == 1 ? std::string("1 range") : stringFormat("%u ranges", count);
+        note += what;
+    };
+    tell(losses.unplaced, " left out without a place in the recorded time.");
+    tell(losses.outside, " left out as empty, reversed or outside the recorded time.");
+    tell(losses.refused, " left out because the workout did not take them.");
+    tell(losses.shortened, " shortened to the end of the recorded time.");
+    return note;
+}
+
+} // namespace
 
 // The text parameter has no name and is not filled, so a failure shows only in the false result.
 // Members set before the failure keep their new values.
@@ -126,21 +159,29 @@
     VXDataFrame const* frame = findVector(kTIME);
     VXVector const* times = frame ? frame->vectorByName(kTIME) : nullptr;
     // Without time values the ranges cannot be placed, so they are left out and the load still
-    // succeeds.
-    if (!times || times->length() == 0)
+    // succeeds; the import note tells how many there were.
+    RangeLossesZYL3 losses;
+    if (!times || times->length() == 0) {
+        losses.unplaced = static_cast<unsigned int>(ranges.size());
+        setImportNote(rangeLossNoteZYL3(losses));
         return true;
+    }
     double const last = times->value(times->length() - 1);
     for (VXWorkoutRangeZYL3 const& record : ranges) {
-        if (record.startTime == VXVector::notAvailable || record.endTime == VXVector::notAvailable)
+        if (record.startTime == VXVector::notAvailable || record.endTime == VXVector::notAvailable) {
+            ++losses.unplaced;
             continue;
+        }
         double const start = record.startTime;
         // An end past the last time value is cut back: 100 to 500 with a last time of 400 gives a
         // length of 300.
         double const end = record.endTime > last ? last : record.endTime;
         double const length = end - start;
         // Drops ranges that are empty, reversed or start at or after the last time value.
-        if (!(end > start) || almostEqual(end, start) || almostEqual(length, 0) || !(length > 0))
+        if (!(end > start) || almostEqual(end, start) || almostEqual(length, 0) || !(length > 0)) {
+            ++losses.outside;
             continue;
+        }
         std::string name = record.name;
         trim(name);
         if (name.empty())
@@ -153,8 +194,14 @@
         if (record.linked != 0)
             range->addTag(stringFormat("Linked %u", record.linked));
         // A range that is taken belongs to the workout; a refused one is still owned here.
-        if (!addWorkoutRange(range))
+        if (!addWorkoutRange(range)) {
             delete range;
-    }
+            ++losses.refused;
+        } else if (record.endTime > last && !almostEqual(record.endTime, last)) {
+            // A cut within rounding is no loss worth telling.
+            ++losses.shortened;
+        }
+    }
+    setImportNote(rangeLossNoteZYL3(losses));
     return true;
 }
